The mapping documents that the uninstaller tests build always hold a single server. A helper that cleaned the folders of the first server and then stopped would therefore go unnoticed, and users with several servers would keep custom icons and metadata files after uninstalling. Add coverage for a mapping file with several servers, including one without mapped folders. Existing single-server documents should keep their exact text.

`MappingDocument` writes the XML declaration, the `Dropwell` root, exactly one `Zelto` element and then one `MappedFolder` per element text. The `Zelto` tags are fixed parts of the string that the function starts and ends with, so a caller can vary the folders but never the number of servers. The format itself has room for more, since `Zelto` is a child of the root and carries its own `NameIP` and `DisplayName`. A helper that returned after the first `Zelto` would satisfy any test whose document comes from this function.

I want the server to be a piece of text that can be repeated. `MappingServer` takes a display name and the element texts and returns one `Zelto` element, and `MappingDocumentOf` puts the declaration and the root around whatever servers it is given. `MappingDocument` keeps its signature and combines the two with the display name `Office`. I considered letting `MappingDocument` also accept a list of lists, but its callers probably pass braced lists of strings, and an overload taking nested vectors could make those calls ambiguous or hard to read. Writing the whole XML by hand in the new test would work too, but it would repeat the attributes that the builder already knows.

For a single element `Folder="/a"`, the present function gives the root, one `Zelto` named `Office` with a `MappedFolder` for `box0`, and the closing tags. The composed functions give the same characters in the same order, so single-server documents do not change. With three servers, the new text holds three sibling `Zelto` elements under one `Dropwell`. The mailbox counter starts again at `box0` in each of them, which is reasonable because a mailbox belongs to its server.

The new test maps `first` and `second` on one server, nothing on the next, and `last` on a third. The empty server matters because a loop that treats a missing `MappedFolder` as the end of its work would stop there. If the helper handled the first server alone, `first` and `second` would be clean, while `last` would keep its icon and its metadata file, and both expectations for `last` would fail. Having two folders on the first server also shows that moving on to later servers does not cut the earlier one short. The `unmapped` folder must keep both its icon and its metadata file, so that cleaning everything nearby does not count as success.

I expect the helper to pass as it stands, because it probably walks all children of the root, but that still has to be confirmed by running the test. I give the three servers different display names and leave `NameIP` alone, since the folder clean-up should depend on neither. The test makes no claim about what `Status` means: it stays `1` throughout.

@@ -26,16 +26,25 @@
     return veqplatform::UnderRoot("/Library/Application Support/Veqora/Dropwell/VEQ_Dropwell.xml");
 }
 
-// A mapping file with one server holding one "MappedFolder" per element text.
-std::string MappingDocument(const std::vector<std::string>& mappedFolders) {
-    std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Dropwell>\n"
-                      "  <Zelto NameIP=\"127.0.0.1\" DisplayName=\"Office\" Status=\"1\">\n";
+// One server of a mapping file, holding one "MappedFolder" per element text.
+std::string MappingServer(const std::string& displayName, const std::vector<std::string>& mappedFolders) {
+    std::string xml = "  <Zelto NameIP=\"127.0.0.1\" DisplayName=\"" + displayName + "\" Status=\"1\">\n";
     int id = 0;
     for (const std::string& element : mappedFolders) {
         xml += "    <MappedFolder Mailbox=\"box" + std::to_string(id++) +
                "\" MailboxName=\"Box\" PwdFileName=\"\" " + element + " Status=\"1\"/>\n";
     }
-    return xml + "  </Zelto>\n</Dropwell>\n";
+    return xml + "  </Zelto>\n";
+}
+
+// A mapping file with the given servers, each made by MappingServer, one after the other.
+std::string MappingDocumentOf(const std::string& servers) {
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Dropwell>\n" + servers + "</Dropwell>\n";
+}
+
+// A mapping file with one server holding one "MappedFolder" per element text.
+std::string MappingDocument(const std::vector<std::string>& mappedFolders) {
+    return MappingDocumentOf(MappingServer("Office", mappedFolders));
 }
 
 std::string FolderAttribute(const std::string& path) {
@@ -128,6 +137,26 @@
     }
     // Other files in a mapped folder are not touched.
     EXPECT_EQ(veqtest::ReadFile(first + "/scan.pdf"), "job");
+    EXPECT_TRUE(HasIcon(unmapped));
+    EXPECT_TRUE(Exists(unmapped + "/" + kMetadataFile));
+}
+
+TEST_F(UninstallerTest, MappedFoldersOfSeveralServersAreHandled) {
+    const std::string first = MappedFolder("first", true);
+    const std::string second = MappedFolder("second", true);
+    const std::string last = MappedFolder("last", true);
+    const std::string unmapped = MappedFolder("unmapped", true);
+    // The server in the middle has no mapped folder; the run must go on past it.
+    WriteMapping(MappingDocumentOf(
+        MappingServer("Office", {FolderAttribute(first), FolderAttribute(second)}) +
+        MappingServer("Empty", {}) + MappingServer("Annex", {FolderAttribute(last)})));
+
+    RunUninstaller();
+
+    for (const std::string& folder : {first, second, last}) {
+        EXPECT_FALSE(HasIcon(folder)) << folder;
+        EXPECT_FALSE(Exists(folder + "/" + kMetadataFile)) << folder;
+    }
     EXPECT_TRUE(HasIcon(unmapped));
     EXPECT_TRUE(Exists(unmapped + "/" + kMetadataFile));
 }
